The serial test of timer ticks during a running transaction tries only a read from inside the tick. The link also promises that writes and meter probes are refused while it is busy, and the test would not notice if either slipped through onto the bus. Extend it so that a tick's read, broadcast write and probe of another meter are all shown to be refused and unsent.

The test tickDuringTransactionIsSkipped starts the simulator with a 60 ms turnaround, fires a timer after 10 ms and, inside that tick, calls Read for kReadMeterScale. It then checks that the tick saw LinkBusy(), that the nested Read returned 0 and that no frame starting with 03 03 01 3f reached the simulator. DeviceLink.h makes a wider promise: Read, Write and Diagnose called meanwhile return 0 without sending. If the busy check were lost in Write or Diagnose, this test would still pass, although either call could overwrite the shared send and receive buffers while a reply is outstanding.

I let the same tick make all three calls instead of writing one test per call. The situation is identical for each of them, and a single transaction in flight is enough to cover them. Calling them in a row also shows that one refusal does not open the door for the next. For the same reason I read LinkBusy() again after the three calls, because a refused call that cleared the busy state on its way out would let a later tick start a transaction. The three results start at -1, so a tick that never ran fails the comparison with 0 instead of looking like a refusal.

The return values alone do not prove that nothing was sent, so the simulator's log has to confirm it. The simulator now plays meters 3 and 17, so that a probe of 17 would reach a meter that exists. I write the interval restart as a broadcast, which uses address 0. That gives each kind of stray call its own trace: the write would go to address 0 and the probe to address 17, while the read keeps its existing check on 03 03 01 3f, since it shares address 3 with the transaction in flight.

Requests takes the start of a frame as hexadecimal text, which is awkward for a meter given as a decimal number. A small helper beside it turns the address into two hex digits and a space. For address 17 it counts "request 11 ", and for address 3 it counts "request 03 ". If Diagnose(17) were to transmit during the wait, the present test would not look for it, whereas the new one would find at least one "request 11 " where it expects 0.

Counts of zero are only meaningful if the log records requests at all, so I also require at least one request to address 3, which the outer read must have produced to return 1. I do not demand exactly one, because a slow machine could probably provoke a retry, and retries are not the subject here. I also leave open whether a refused call shows a message, since the header says nothing about that. The outer Read must still return 1, and LinkBusy() must still be false once the interface is closed.

@@ -15,6 +15,11 @@
 
 int Requests(const QString& simLog, const QString& frameStart) {
     return int(simLog.count("request " + frameStart));
+}
+
+// Requests to one bus address, whatever they ask; 0 counts the broadcasts.
+int RequestsTo(const QString& simLog, int address) {
+    return Requests(simLog, QStringLiteral("%1 ").arg(address, 2, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -89,22 +94,34 @@
         QCOMPARE(int(log.count("reply 00")), 0);
     }
 
-    // Timer ticks run while a transaction waits; their poll must not start another.
+    // Timer ticks run while a transaction waits; they must not start another, be it a
+    // poll, a broadcast or the probe of another meter on the bus.
     void tickDuringTransactionIsSkipped() {
-        startSim({"--rs485", "3", "--turnaround", "60"});
+        startSim({"--rs485", "3,17", "--turnaround", "60"});
         QCOMPARE(InitInterface(), 1);
-        int tickResult = -1;
+        int tickRead = -1, tickWrite = -1, tickDiagnose = -1; // -1: the tick never ran
         bool busyInTick = false;
+        bool busyAfterRefusals = false;
         QTimer::singleShot(10, [&] {
             busyInTick = LinkBusy();
-            tickResult = Read(session.read, kReadMeterScale, 1);
+            tickRead = Read(session.read, kReadMeterScale, 1);
+            tickWrite = Write(session.read, kWriteRestartInterval, 1, 1);
+            tickDiagnose = Diagnose(17);
+            busyAfterRefusals = LinkBusy();
         });
         QCOMPARE(Read(session.read, kReadValuesM3, 1), 1);
         CloseInterface();
         QVERIFY(busyInTick);
-        QCOMPARE(tickResult, 0);
+        QCOMPARE(tickRead, 0);
+        QCOMPARE(tickWrite, 0);
+        QCOMPARE(tickDiagnose, 0);
+        QVERIFY(busyAfterRefusals); // a refused call leaves the running one its claim
         QVERIFY(!LinkBusy());
-        QCOMPARE(Requests(simLog(), "03 03 01 3f"), 0);
+        const QString log = simLog();
+        QVERIFY(RequestsTo(log, 3) >= 1); // the read that waited: the log does record
+        QCOMPARE(Requests(log, "03 03 01 3f"), 0);
+        QCOMPARE(RequestsTo(log, 0), 0);
+        QCOMPARE(RequestsTo(log, 17), 0);
     }
 };
 
